When the executing scope or an active scope names a function that the snapshot lacks, the error says only that the name is no function of it. Often the function is there under another namespace, component or capitalisation, and the author has to search a long description by hand.

The reason should also offer the functions that share the simple name, ignoring ASCII case, in a form that a scope accepts. Three are enough, with a hint when there are more. Without such a function, the reason stays as it is. Error code, pointer and what is accepted do not change.

`requireFunction` looks the name of a scope up in the set of known names and returns when it is there. Otherwise it calls `context.fail` with the code `snapshot.unknown-function`, the place of the scope, and a reason made of the quoted name and " is no function of this snapshot". The reason therefore repeats what the author wrote and says nothing about what the description does contain.

The set holds the identities of the functions and their plain names, and the lookup is exact. Three slips are therefore easy to make: leaving out the namespace, giving the wrong component before the colon, and getting a capital letter wrong. In all three cases the intended function is in `context.description.functions`, so the check has what it needs for a better answer and does not use it.

I want to keep the rule strict and improve only the reason. Accepting a near match would be the other way to help, but then the check would let through a name that the rest of the program probably cannot find, and a simple name can belong to functions in several namespaces. `SnapshotError` documents its code as stable and for programs, so the code and the pointer must stay as they are. The reason is the part meant for people, and its present wording remains as the beginning of the new one.

What counts as similar should be simple to explain. I compare simple names: the text after the last dot, once a component and its colon have been removed from the scope's name. `simpleNameOf` already does the part about dots, and it arrives through the headers that `Checks.h` includes. The colon has to go as well, because `simpleNameOf` looks only for dots. An edit distance would also catch misspellings, but it needs a threshold and can offer unrelated short names, so I leave it out.

Case is ignored for ASCII letters only, with a small function of my own instead of `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. Bytes outside A to Z are compared as they stand, so the result is the same on every machine.

Each suggestion is printed as an identity from `identityOf`. Identities are unique by the time scopes are checked, since the functions are checked first, so no suggestion appears twice even when two components have a function of the same name. An identity is also in the set that `requireFunction` consults, so the author can copy a suggestion into the scope and it passes this check.

Take a description whose one function is `lab.start`, without a component, and an executing scope `start`. Today the reason is the quoted `start` followed by " is no function of this snapshot". With the change, the same text is followed by "; similar names: " and the quoted `lab.start`. For a scope `lab:start` and a function `Start` of the component `rig`, the present reason again stops after "snapshot", while the new one goes on to offer `rig:Start`.

A popular simple name could fill the message, so I stop after three suggestions, in the order of the description. When a fourth match turns up, the text ends with ", and more", which tells the author that the list is incomplete. With `a.start`, `b.start`, `c.start` and `d.start`, a scope `start` gets the first three and that ending. With exactly three matches, the ending is absent.

An active scope with an empty name fails today, and it must keep failing with the same reason. Its simple name is empty, and so is that of a name that ends in a dot or a colon, so I return no suggestions for these straight away. An empty executing scope is still skipped before any of this runs. The search is one pass over the functions and happens only once a fault is certain, because `fail` does not return. A valid description pays nothing, and the check stays linear in the size of the description.

Tests should pin down the missing namespace, the wrong component and the differing capital, each with the code and the pointer unchanged. They should cover three and four matches to fix the limit, and both an executing and an active scope. A name without any relative should give exactly today's reason, as should the empty active name. It still has to be checked whether an existing test compares a whole reason for a scope whose simple name does occur among the functions, since that is the one case where the text grows.

@@ -2,8 +2,13 @@
  * Checks the functions of a description and the scopes that name them, and fails through
  * context.fail at the first fault, with a place that points to it. checkFunctionsAndScopes runs
  * checkFunction on each function first and collects their identities. It then adds their plain
- * names, and only after that checks that the scopes name functions in that set.
+ * names, and only after that checks that the scopes name functions in that set. When a scope does
+ * not, the reason suggests the functions that have the same simple name.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "embedded/snapshot/Checks.h"
@@ -13,6 +18,19 @@
 namespace {
 
 using FunctionNames = std::unordered_set<std::string>;
+
+// So many similar functions are named in a reason; of further ones it only says that they exist.
+constexpr std::size_t maximumSuggestions = 3;
+
+// Only ASCII letters change, whatever the locale is.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return lowered(one) == lowered(other); });
+}
 
 void checkArguments(const CheckContext& context, const std::vector<ArgumentDescription>& arguments,
                     const Place& place) {
@@ -53,10 +71,29 @@
   checkArguments(context, function.arguments->outputs, {arguments, "outputs"});
 }
 
+// The end of the reason for an unknown function: the identities of those that differ from it only in
+// component, namespace or case, in the order of the description. Empty when there are none.
+std::string similarFunctions(const CheckContext& context, std::string_view name) {
+  // The component goes first, as it may have dots of its own.
+  const std::string_view simpleName = simpleNameOf(name.substr(name.rfind(':') + 1));
+  if (simpleName.empty()) return {};
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& function : context.description.functions) {
+    if (!sameIgnoringCase(simpleNameOf(function.name), simpleName)) continue;
+    if (count == maximumSuggestions) return text + ", and more";
+    text += count == 0 ? "; similar names: " : ", ";
+    text += inQuotes(identityOf(function.component, function.name));
+    ++count;
+  }
+  return text;
+}
+
 void requireFunction(const CheckContext& context, const std::string& name, const Place& place,
                      const FunctionNames& names) {
   if (names.contains(name)) return;
-  context.fail("snapshot.unknown-function", place, inQuotes(name) + " is no function of this snapshot");
+  context.fail("snapshot.unknown-function", place,
+               inQuotes(name) + " is no function of this snapshot" + similarFunctions(context, name));
 }
 
 void checkScopes(const CheckContext& context, const FunctionNames& names) {
@@ -64,7 +101,7 @@
   const Place root;
   const Place place(root, "scopes");
   // An empty executing scope names no function and is skipped. Every active scope must name a
-  // known function, so an empty name fails there.
+  // known function, so an empty name fails there, without any suggestion.
   if (!scopes.executing.empty()) requireFunction(context, scopes.executing, {place, "executing"}, names);
   const Place active(place, "active");
   for (std::size_t index = 0; index < scopes.active.size(); ++index) {
